The test for a floating toolbar of an in-place frame runs over both frame kinds. Each pass downcasts to both kinds, and the docking setup is written twice, so the two copies can drift apart. Both frames are also allocated before the first pass, so a fatal failure there leaves the second one undeleted. State the setup once, and construct each frame only in its own pass. Every check must stay.

AFloatingBarFollowsTheApplicationAndTheToolbarCommand iterates over a braced list of two CFrameWnd pointers, one to a new CSPOleIPFrameWnd and one to a new CSPOleDocIPFrameWnd. CFrameWnd declares neither EnableDocking nor DockControlBar, so the body has to recover the concrete type. It does two DYNAMIC_DOWNCASTs and then branches on pIP. The two branches are identical apart from the pointer they use: assert EnableDocking(CBRS_ALIGN_ANY), then call DockControlBar(&bar). The duplication exists only because the concrete type is thrown away in the list and then looked up again.

The list has a second cost. Both new expressions run before the first pass begins. Suppose LoadFrame returns FALSE for the CSPOleIPFrameWnd: ASSERT_TRUE leaves the test, and the CSPOleDocIPFrameWnd that is already allocated never gets a window and is never deleted. If the second frame is constructed only when its pass starts, the same failure leaves the test before that object exists.

I want a function template, LoadFrameWithDockedBar, that takes the frame kind as its parameter and holds the setup from construction to the docked bar. Inside it the pointer has the concrete type, so the docking calls compile without a cast. The test then walks an array of the two instantiations. Turning the whole test into a typed test would also remove the casts, but it would rewrite and reindent all the later activation and command checks, which need nothing beyond CFrameWnd. A smaller helper for the two docking calls alone would still need the downcasts and would leave the early allocation in place. I spell out the array's function pointer type instead of relying on deduction from a braced list of template instantiations.

The helper contains ASSERT_TRUE, so it must return void and hand the frame back through a reference. A fatal failure inside it returns only from the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-prepared frame. The bar stays a local of the loop body and is declared before the call, so it still outlives the setup and is available to FloatControlBar. The LoadFrame and Create calls keep going through the CFrameWnd pointer with the same arguments as now. One small loss is that a failed EnableDocking is now reported on the same line for both kinds, where today each branch has its own line.

In the first pass today pIP is set and pDocIP is NULL, so the first branch docks the bar; in the second pass it is the other way round. With the template, the first pass calls the CSPOleIPFrameWnd instantiation and the second calls the CSPOleDocIPFrameWnd one, each making the same docking calls on its own frame. The order of the kinds, the 0x7504 button, the bar style and the three setup assertions that a pass goes through today are all kept. No new case is needed, because the existing checks after the setup already cover both kinds.

@@ -75,6 +75,22 @@
         g_pTopLevelFrame = NULL;
     }
 };
+
+// Loads a frame of one kind, shows it and docks the bar in it. The kind is a
+// parameter because CFrameWnd does not have the docking calls.
+template <class TFrame>
+void LoadFrameWithDockedBar(CFrameWnd*& pNew, CSPToolBar& bar) {
+    TFrame* pFrame = new TFrame;
+    pNew = pFrame;
+    ASSERT_TRUE(pNew->LoadFrame(IDR_TESTMDI, WS_OVERLAPPEDWINDOW));
+    pNew->ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(bar.Create(pNew, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
+    bar.InsertButtonCopy(CSPToolbarButton(0x7504, -1, _T("Float")));
+    bar.SetSPBarStyle(SPCBRS_FLOAT | SPCBRS_RESIZE);
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_TRUE(pFrame->EnableDocking(CBRS_ALIGN_ANY));
+    pFrame->DockControlBar(&bar);
+}
 
 template <class TFrame>
 struct OleFramesTest : ::testing::Test, InPlaceFixture<TFrame> {
@@ -247,23 +263,12 @@
 // deactivation and comes back with its activation, and the toolbar command
 // finds it in its floating frame.
 TEST(InPlaceFrames, AFloatingBarFollowsTheApplicationAndTheToolbarCommand) {
-    for (CFrameWnd* pNew : {(CFrameWnd*)new CSPOleIPFrameWnd, (CFrameWnd*)new CSPOleDocIPFrameWnd}) {
-        ASSERT_TRUE(pNew->LoadFrame(IDR_TESTMDI, WS_OVERLAPPEDWINDOW));
-        CSPOleIPFrameWnd* pIP = DYNAMIC_DOWNCAST(CSPOleIPFrameWnd, pNew);
-        CSPOleDocIPFrameWnd* pDocIP = DYNAMIC_DOWNCAST(CSPOleDocIPFrameWnd, pNew);
-        pNew->ShowWindow(SW_SHOWNOACTIVATE);
+    void (*const loaders[])(CFrameWnd*&, CSPToolBar&) = {LoadFrameWithDockedBar<CSPOleIPFrameWnd>,
+                                                         LoadFrameWithDockedBar<CSPOleDocIPFrameWnd>};
+    for (auto load : loaders) {
+        CFrameWnd* pNew = NULL;
         CSPToolBar bar;
-        ASSERT_TRUE(bar.Create(pNew, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
-        bar.InsertButtonCopy(CSPToolbarButton(0x7504, -1, _T("Float")));
-        bar.SetSPBarStyle(SPCBRS_FLOAT | SPCBRS_RESIZE);
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-        if (pIP != NULL) {
-            ASSERT_TRUE(pIP->EnableDocking(CBRS_ALIGN_ANY));
-            pIP->DockControlBar(&bar);
-        } else {
-            ASSERT_TRUE(pDocIP->EnableDocking(CBRS_ALIGN_ANY));
-            pDocIP->DockControlBar(&bar);
-        }
+        ASSERT_NO_FATAL_FAILURE(load(pNew, bar));
         ASSERT_TRUE(bar.FloatControlBar(CRect(300, 300, 420, 340), SP_DM_RECT, true));
         PumpPending();
         CWnd* pMiniFrame = bar.GetParentMiniFrameWnd();
